A rejected HELLO or ROLE body currently leaves the caller's structure altered: `DecodeRole` and `DecodeHello` return false, yet some or all of the peer's fields have already been written. Callers that keep the last good state therefore have to decode into a copy. Please make decoding all-or-nothing: when a HELLO, ROLE or VERSIONS body is rejected, or memory runs out while module versions are read, the structure passed in should be exactly as it was before the call. Accepted bodies must give the same results as today, including a HELLO of another protocol version, which sets only the version.

The comment at the top of the file says that decoders check lengths and ranges before they fill the caller's structure. That is true of `DecodeVersions` for a rejected body, because it tests the size before it clears `modules`. It is not true of the other two decoders. `RoleAt` assigns all four fields to the caller's `RoleInfo` first and tests `configured` and `active` afterwards. `DecodeHello` writes `version`, `stream`, `received`, `max_message` and `cpus` straight into the caller's `Hello`, and only then looks at the range of `cpus`, the role and the module versions.

The cause is the same in both: the out-parameter doubles as the working storage. Any check that needs a value can only run once that value is in the caller's hands, so a false result comes with a structure that mixes old and new contents. The endpoint tests the result of all three decoders, so it probably drops what it decoded after a failure. Still, a caller that wants to decode directly into the state it keeps cannot do so safely, and neither the signature nor the false result warns it.

A ROLE body shows this most simply. Take ten bytes whose first byte is 3, whose second is 0, whose term is 7 and whose priority is 5, and a caller whose `RoleInfo` holds configured 2, active 0, term 4 and priority 1. The value 3 is above `YSB_LINK_ROLE_STANDBY`, which is 2, so `DecodeRole` returns false. Under the present lines the caller's structure nevertheless holds 3, 0, 7 and 5 afterwards. With the new lines the result is still false and the structure still holds 2, 0, 4 and 1.

HELLO is worse, because more can go wrong late. The role starts at offset 32 and takes `ROLE_BYTES`, which is 10, so the module versions start at offset 42. If an otherwise valid HELLO ends with four stray bytes, the remainder is not a multiple of `VERSION_BYTES`, which is 9, and `DecodeVersions` rejects it. By then `stream`, `received`, `max_message`, `cpus` and `role` have all been replaced, while `modules` still holds the old entries. The caller is left with a `Hello` that no peer ever sent. With the new lines all of its fields keep their earlier values.

I solve this by decoding into local values and handing them over as the last step. For HELLO that is a local `Hello` that receives each field, goes through the same checks, and is moved into the caller's structure once the module versions have been accepted too. Since every member of `Hello` is set on that path, including `version` and `modules`, the move replaces the whole structure with the same contents that an accepted body gives today, and no default value leaks through.

The alternative is to run all the checks on the raw bytes first and fill the caller's structure afterwards. That would read `cpus` and the role bytes twice, and the length rule for module versions would have to be repeated in `DecodeHello` or split out of `DecodeVersions`. Two places that must agree on a range tend to drift apart. A local value keeps each check next to the single read of its field, and the order of the checks stays as it is.

For the role I let `RoleAt` return `std::optional<RoleInfo>` instead of a bool plus a reference. It is a helper in the unnamed namespace, so its signature is free to change, and `DecodeRole` and `DecodeHello` both go through it. The advantage over keeping the reference and passing a local is that a role outside its ranges no longer exists as a value that someone could pick up by mistake. The ranges themselves stay: `configured` up to `YSB_LINK_ROLE_STANDBY`, and `active` 0 or 1.

`DecodeVersions` already leaves `modules` alone when the size is wrong, but one gap remains. It clears the vector and then appends, so an allocation failure during the loop throws out of the function with the old entries gone and only part of the new ones present. Gathering the entries in a local vector and moving it over at the end closes that gap. The number of entries is known from the size check, so I reserve the room once up front. The cost is that the capacity of the caller's vector is no longer reused, which I consider negligible for bodies that are limited by `MAX_VERSIONS`.

The case of another protocol version needs care, because it is a success and not a rejection. Today such a HELLO returns true with only `version` written, and the header promises exactly that. The caller probably needs that number to turn the peer away with the right reason. So I read the version into a local, and in that branch I assign it to `hello.version` alone and return true. Building a complete `Hello` and moving it over would be wrong there, since it would reset the other fields to their defaults.

An empty remainder after the fixed part of a HELLO stays valid and gives an empty `modules`, just as an empty VERSIONS body does. In that case the vector that is moved over is empty, so earlier entries disappear as they do now. A HELLO that has the right magic but is too short for the fixed part changes slightly: today `hello.version` is already overwritten when the length test fails, whereas afterwards it keeps its old value. That follows directly from the guarantee.

The public signatures stay as they are, so the endpoint compiles unchanged and gets the same true or false for the same bytes. Inside the file I need `<optional>` for the role helper and `<utility>` for `std::move`. The opening comment also has to state the stronger promise, because a caller can now rely on it, and the comment in `DecodeVersions` has to explain the local vector instead of the late clearing.

Tests should fill a structure with recognisable values, decode a broken body into it, and compare all fields afterwards. Useful bodies are a role with `configured` 3, a role with `active` 2, a HELLO with `cpus` 0, one with `cpus` 256, one with a bad role, one cut off before the end of the fixed part, and one with stray bytes at the end. Next to those belong a HELLO of another version, where `version` alone changes, and a good HELLO decoded over old contents, where every field including `modules` is replaced.

@@ -1,9 +1,13 @@
 /*
  * Turns frame heads and the HELLO, ROLE and VERSIONS bodies into little-endian bytes and back with
  * the header's Put and Get. Encoders append field after field through Push. Decoders check lengths
- * and ranges before they fill the caller's structure, and answer a broken body with false.
+ * and ranges, and fill the caller's structure only from a body that is good as a whole. A broken
+ * body is answered with false and leaves that structure as it was.
  */
 #include "standby/wire.h"
+
+#include <optional>
+#include <utility>
 
 #include <uvelhost/standby_link.h>
 
@@ -34,10 +38,13 @@
 }
 
 // Reads ROLE_BYTES from at, which the caller must have; configured may not exceed
-// YSB_LINK_ROLE_STANDBY and active must be 0 or 1.
-bool RoleAt(const uint8_t *at, RoleInfo &role) {
-    role = {at[0], at[1], Get<uint32_t>(at + 2), Get<uint32_t>(at + 6)};
-    return role.configured <= YSB_LINK_ROLE_STANDBY && role.active <= 1;
+// YSB_LINK_ROLE_STANDBY and active must be 0 or 1. Nothing is returned for a role outside of these
+// ranges.
+std::optional<RoleInfo> RoleAt(const uint8_t *at) {
+    const RoleInfo role{at[0], at[1], Get<uint32_t>(at + 2), Get<uint32_t>(at + 6)};
+    if (role.configured > YSB_LINK_ROLE_STANDBY || role.active > 1)
+        return std::nullopt;
+    return role;
 }
 
 } // namespace
@@ -84,37 +91,59 @@
 }
 
 bool DecodeRole(std::span<const uint8_t> body, RoleInfo &role) {
-    return body.size() == ROLE_BYTES && RoleAt(body.data(), role);
+    if (body.size() != ROLE_BYTES)
+        return false;
+    const std::optional<RoleInfo> decoded = RoleAt(body.data());
+    if (!decoded)
+        return false;
+    role = *decoded;
+    return true;
 }
 
 bool DecodeVersions(std::span<const uint8_t> body, std::vector<ModuleVersion> &modules) {
-    // The body must hold whole entries, and an empty one gives no modules. modules is cleared only
-    // after the checks, so a rejected body leaves it unchanged.
+    // The body must hold whole entries, and an empty one gives no modules. The entries are gathered
+    // in a vector of their own, so modules stays unchanged for a rejected body and also when memory
+    // runs out on the way.
     if (body.size() % VERSION_BYTES != 0 || body.size() / VERSION_BYTES > MAX_VERSIONS)
         return false;
-    modules.clear();
+    std::vector<ModuleVersion> decoded;
+    decoded.reserve(body.size() / VERSION_BYTES);
     for (std::size_t at = 0; at < body.size(); at += VERSION_BYTES)
-        modules.push_back({Get<uint32_t>(&body[at]), Get<uint32_t>(&body[at + 4]), body[at + 8]});
+        decoded.push_back({Get<uint32_t>(&body[at]), Get<uint32_t>(&body[at + 4]), body[at + 8]});
+    modules = std::move(decoded);
     return true;
 }
 
 bool DecodeHello(std::span<const uint8_t> body, Hello &hello) {
     if (body.size() < 8 || Get<uint32_t>(body.data()) != MAGIC)
         return false;
-    hello.version = Get<uint16_t>(&body[4]);
+    const uint16_t version = Get<uint16_t>(&body[4]);
     // For another version only version is set and the other fields keep their values.
-    if (hello.version != PROTOCOL_VERSION)
+    if (version != PROTOCOL_VERSION) {
+        hello.version = version;
         return true;
+    }
     if (body.size() < HELLO_FIXED)
         return false;
-    hello.stream = Get<uint64_t>(&body[8]);
-    hello.received = Get<uint64_t>(&body[16]);
-    hello.max_message = Get<uint32_t>(&body[24]);
-    hello.cpus = Get<uint32_t>(&body[28]);
+    // The fields are gathered apart from the caller's, since a later one may still be broken. Every
+    // member is set here, because the whole structure is replaced at the end.
+    Hello decoded;
+    decoded.version = version;
+    decoded.stream = Get<uint64_t>(&body[8]);
+    decoded.received = Get<uint64_t>(&body[16]);
+    decoded.max_message = Get<uint32_t>(&body[24]);
+    decoded.cpus = Get<uint32_t>(&body[28]);
     // cpus must be from 1 to YSB_LINK_ANY_CPU.
-    if (hello.cpus == 0 || hello.cpus > YSB_LINK_ANY_CPU || !RoleAt(&body[32], hello.role))
+    if (decoded.cpus == 0 || decoded.cpus > YSB_LINK_ANY_CPU)
         return false;
-    return DecodeVersions(body.subspan(HELLO_FIXED), hello.modules);
+    const std::optional<RoleInfo> role = RoleAt(&body[32]);
+    if (!role)
+        return false;
+    decoded.role = *role;
+    if (!DecodeVersions(body.subspan(HELLO_FIXED), decoded.modules))
+        return false;
+    hello = std::move(decoded);
+    return true;
 }
 
 } // namespace uvel::host::standby
